Several causal engine tests pass even if the behaviour they describe is broken. The missing-file and empty-list cases start from an engine that is already empty, the two-cause list is written in the order it should come out, and the keyword counts are equal on both sides. Link order, chain ranking, the score bar and the overlap divisor are also not really pinned. Please tighten these cases so that a regression in any of them makes a test fail. Keep every existing expectation, and leave the engine as it is.

The fault is in the tests' own logic, not in the engine. Several cases set up a situation where the right behaviour and a plausible wrong one give the same result, so the assertion holds either way. A comment beside such a check then promises more than the check proves. I want inputs for which the wrong behaviour gives a visibly different result.

The clearest case is the missing file. The loop over `damaged` ends with a failed load, so the engine is already empty when `std::filesystem::remove(graph_file())` runs. The only assertion for that case is `EXPECT_FALSE(engine.load())`. An engine that returned false for a missing file but kept its former graph would pass, although the header says that a missing file leaves the engine unready with an empty graph. The empty list has the same weakness: `EXPECT_FALSE(engine.ready())` starts from an engine that has nothing loaded.

The loop already does this properly by loading a good graph before each damaged text. I give the missing file and the empty list the same start. The damaged and missing cases must end in the same state, so I put their checks into one local lambda, `expect_nothing_loaded`, instead of copying five assertions. The empty list stays outside it, because there `engine.load()` has to return true; it gets its own checks that `triple_count()` is 0 and that the answer has confidence 0.0.

The lambda also reads the file into a fresh `CausalGraph`. The header promises that a failed load leaves a graph empty and never half-filled, but going through the engine alone cannot prove that, because the engine could discard a partly filled graph and still look correct. The entry with a valid triple followed by `{"cause": "x"}` is the interesting input: a loader that stored the first triple before rejecting the second would leave `size()` at 1, and the new check expects 0. The stats assertion also gets the failing text as its message, which it lacks today.

The numbered list of reasons has an ordering problem. Today the graph holds "forest fires" at 0.8 and then "traffic fumes" at 0.7, and the expected list names them in that same order. An engine that ignored confidence and listed causes in file order would produce exactly this text. With the 0.7 triple written first, file order would give "1) traffic fumes", while ranking by confidence still gives "1) forest fires". The expected text therefore stays the same and starts to prove the ranking.

In the same test, the comment says the single reason is worded from the best chain. The two chains share their first link, and their second links differ only in cause and confidence. The answer names neither "dry season" nor "lightning strikes", so it reads the same whichever chain is used. I correct the comment and check the chains through `explain_chain`. The lightning chain is worth 0.8 x 0.6 = 0.48 and has to come before the dry season chain at 0.8 x 0.5 = 0.4, although its triple is last in the file. Inventing a graph whose wording differs between the chains would mean guessing how the answer picks its words, so I prefer the direct check.

The two-link test counts the links but never looks at them. I add comparisons with whole `CausalTriple` values, which the type's `operator==` supports: first "forest fires" to "poor air" at 0.8, then "dry season" to "forest fires" at 0.5. That is the walking order the header documents for a chain. The chain's `total_confidence` is checked as 0.4, which separates the product from the 0.05 that the answer adds on top. The link count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the score bar, the "cold nights" question returns no answer, but that result alone does not say why. Asking `explain_chain` the same question and expecting nothing back confirms that no chain is found. I also want a positive counterpart, so I load one triple twice and ask a question that the test already answers successfully. At 0.2 the keyword overlap is complete, the score is 0.2, which is not above 0.25, and the answer is `none`. At 0.3 the score clears the bar and the confidence is 0.3 + 0.05 = 0.35. Only the confidence changes between the two, so an unrecognised topic cannot explain the empty result.

The stats test expects `cause_keywords` and `effect_keywords` both to be 4, so swapping the two counts would go unnoticed. I keep that check and load a second graph where "traffic fumes" and "forest fires" both lead to "poor air". It has 4 cause keywords and 2 effect keywords, because "poor" and "air" each count once. Since this is a second load on the same engine, the count of 2 triples also shows that the former graph is replaced; an engine that added to it would report 4.

For `keyword_overlap`, the present comment rules out division by the length of the second list. It does not rule out division by the length of the first list, because the first list is also the shorter one there. With the arguments reversed, dividing by the first list would give 1/3, while the documented smaller set still gives 0.5. One extra assertion settles it.

I leave some things out deliberately. I do not assert the exact confidence for two chains, because the lines here only establish what a single chain adds and the full 0.2 that many chains reach. I do not test a score of exactly 0.25 either; 0.2 and 0.3 are enough to show that the bar exists and decides the result.

The new expected values come from the header's contract or from figures the tests already pin, so they should hold for the engine as it stands. I still have to run the suite to confirm that. If one of them fails, the engine departs from its documented behaviour, and the expectation should not be loosened to hide it.

@@ -81,7 +81,12 @@
     EXPECT_EQ(text, "the air poor because forest fires, which causes forest fires");
     const auto chains = engine.explain_chain("Why is the air poor?");
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].links.size(), 2u);
+    ASSERT_EQ(chains[0].links.size(), 2u);
+    // The links stand in walking order, from the effect asked about back to the root cause, each
+    // with the confidence of its own triple.
+    EXPECT_EQ(chains[0].links[0], (CausalTriple{"forest fires", "poor air", "causes", 0.8, ""}));
+    EXPECT_EQ(chains[0].links[1], (CausalTriple{"dry season", "forest fires", "causes", 0.5, ""}));
+    EXPECT_DOUBLE_EQ(chains[0].total_confidence, 0.4);  // 0.8 x 0.5, without the answer's 0.05
 }
 
 TEST_F(CausalEngineTest, ManyChainsBoostConfidenceUpToTheCap) {
@@ -110,10 +115,21 @@
 TEST_F(CausalEngineTest, ReasonsAreCountedByTheirFirstCause) {
     ASSERT_TRUE(load({{"forest fires", "poor air", 0.8}, {"dry season", "forest fires", 0.5},
                       {"lightning strikes", "forest fires", 0.6}}));
-    // Two chains through the same first cause make one reason, worded from the best chain.
+    // Two chains through the same first cause make one reason. Both chains would be worded alike, so
+    // the text does not tell them apart; the chains themselves show that the stronger one comes
+    // first, though its triple stands last in the file.
     EXPECT_EQ(engine.answer("Why is the air poor?").first,
               "the air poor because forest fires, which causes forest fires");
-    ASSERT_TRUE(load({{"forest fires", "poor air", 0.8}, {"traffic fumes", "poor air", 0.7}}));
+    const auto chains = engine.explain_chain("Why is the air poor?");
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(chains[0].links.size(), 2u);
+    ASSERT_EQ(chains[1].links.size(), 2u);
+    EXPECT_EQ(chains[0].links[1].cause, "lightning strikes");
+    EXPECT_DOUBLE_EQ(chains[0].total_confidence, 0.48);  // 0.8 x 0.6
+    EXPECT_EQ(chains[1].links[1].cause, "dry season");
+    EXPECT_DOUBLE_EQ(chains[1].total_confidence, 0.4);  // 0.8 x 0.5
+    // The weaker triple stands first in the file, so file order would number the list the other way.
+    ASSERT_TRUE(load({{"traffic fumes", "poor air", 0.7}, {"forest fires", "poor air", 0.8}}));
     // Two different first causes switch the wording to a numbered list, with the stronger triple
     // (0.8) ahead of the weaker (0.7).
     EXPECT_EQ(engine.answer("Why is the air poor?").first,
@@ -145,9 +161,16 @@
     // A chain of 0.2 plus the boost of 0.05 would clear MIN_CONFIDENCE (0.15), so the empty answer
     // comes from the graph search returning no chain.
     EXPECT_EQ(engine.answer("Why are cold nights"), none);      // 0.2 scores under the 0.25 bar
+    EXPECT_TRUE(engine.explain_chain("Why are cold nights").empty());
     EXPECT_EQ(engine.answer("the air is poor"), none);          // no causal intent
     // The same question as above, now with a valid intent: 0.8 + 0.05.
     EXPECT_DOUBLE_EQ(engine.answer("Why is the air poor?", "WHY").second, 0.85);
+    // One question over one triple, first under the bar and then over it: only the confidence
+    // decides whether there is an answer.
+    ASSERT_TRUE(load({{"forest fires", "poor air", 0.2}}));
+    EXPECT_EQ(engine.answer("Why is the air poor?"), none);
+    ASSERT_TRUE(load({{"forest fires", "poor air", 0.3}}));
+    EXPECT_DOUBLE_EQ(engine.answer("Why is the air poor?").second, 0.35);  // 0.3 + 0.05
     CausalEngine fresh;
     EXPECT_FALSE(fresh.ready());
     EXPECT_EQ(fresh.answer("Why is the air poor?"), none);
@@ -189,24 +212,37 @@
         R"({"triples": [{"cause": "forest fires", "effect": "poor air", "confidence": "high"}]})",
         R"({"triples": [{"cause": "forest fires", "effect": "poor air"}, {"cause": "dry)",
     };
+    const std::vector<TripleSpec> good = {{"forest fires", "poor air", 0.8}};
+    auto expect_nothing_loaded = [&](const std::string& what) {
+        EXPECT_FALSE(engine.load()) << what;
+        EXPECT_FALSE(engine.ready()) << what;
+        EXPECT_EQ(engine.triple_count(), 0u) << what;
+        EXPECT_EQ(engine.answer("Why is the air poor?").second, 0.0) << what;
+        EXPECT_EQ(engine.stats()["loaded"], false) << what;
+        // The engine could hide a half-filled graph behind the failure, so the graph is also read
+        // on its own.
+        CausalGraph graph;
+        EXPECT_FALSE(graph.load(graph_file())) << what;
+        EXPECT_EQ(graph.size(), 0u) << what;
+    };
     for (const auto& text : damaged) {
         // A good graph is loaded before each damaged one, so the checks prove that the failure
         // discards it and does not merely leave an empty engine empty.
-        ASSERT_TRUE(load({{"forest fires", "poor air", 0.8}}));
+        ASSERT_TRUE(load(good));
         write_raw(text);
-        EXPECT_FALSE(engine.load()) << text;
-        EXPECT_FALSE(engine.ready()) << text;
-        EXPECT_EQ(engine.triple_count(), 0u) << text;
-        EXPECT_EQ(engine.answer("Why is the air poor?").second, 0.0) << text;
-        EXPECT_EQ(engine.stats()["loaded"], false);
-    }
-    // A missing file fails in the same way as a damaged one.
+        expect_nothing_loaded(text);
+    }
+    // A missing file fails in the same way as a damaged one and discards the good graph too.
+    ASSERT_TRUE(load(good));
     std::filesystem::remove(graph_file());
-    EXPECT_FALSE(engine.load());
-    // An empty list loads but leaves nothing to answer from.
+    expect_nothing_loaded("missing file");
+    // An empty list loads, but it replaces the good graph and leaves nothing to answer from.
+    ASSERT_TRUE(load(good));
     write_raw(R"({"triples": []})");
     EXPECT_TRUE(engine.load());
     EXPECT_FALSE(engine.ready());
+    EXPECT_EQ(engine.triple_count(), 0u);
+    EXPECT_EQ(engine.answer("Why is the air poor?").second, 0.0);
 }
 
 TEST_F(CausalEngineTest, StatsCountIndexedKeywords) {
@@ -215,12 +251,20 @@
     ASSERT_TRUE(load({{"forest fires", "poor air", 0.8}, {"dry season", "forest fires", 0.5}}));
     EXPECT_EQ(engine.stats(), (common::Json{{"loaded", true}, {"triples", 2}, {"cause_keywords", 4},
                                             {"effect_keywords", 4}, {"depth", 3}}));
+    // Here the sides differ, so swapped counts would show: traffic, fumes, forest and fires against
+    // poor and air, which count once though both effects hold them. Nothing of the former graph is
+    // counted.
+    ASSERT_TRUE(load({{"traffic fumes", "poor air", 0.7}, {"forest fires", "poor air", 0.8}}));
+    EXPECT_EQ(engine.stats(), (common::Json{{"loaded", true}, {"triples", 2}, {"cause_keywords", 4},
+                                            {"effect_keywords", 2}, {"depth", 3}}));
 }
 
 TEST(CausalKeywordsTest, OverlapCountsSharedThenContainedKeywords) {
     // One of the first list's two keywords is shared, giving 1 / 2; dividing by the three of the
     // second list would give 0.333.
     EXPECT_DOUBLE_EQ(keyword_overlap({"forest", "fires"}, {"fires", "smoke", "ash"}), 0.5);
+    // With the longer list first, the divisor is still the size of the smaller one.
+    EXPECT_DOUBLE_EQ(keyword_overlap({"fires", "smoke", "ash"}, {"forest", "fires"}), 0.5);
     // A contained keyword earns half as much as a shared one: 0.5 / 2 = 0.25.
     EXPECT_DOUBLE_EQ(keyword_overlap({"fire", "ash"}, {"fires", "smoke"}), 0.25);  // "fire" is inside "fires"
     EXPECT_DOUBLE_EQ(keyword_overlap({}, {"fires"}), 0.0);
